The MySQL value tests leave gaps in how temporal fractions and NULL are checked. The TIMESTAMP cases skip fractions of two and three digits, and the fractions they use give the same milliseconds whether the driver cuts or rounds. An expected empty converter text also passes when the driver declines to prepare the value, and a write behind the given room is not checked for. NULL is read only into a text slot. Please have the tests pin cutting, the room limit for fractions, and NULL in date, time, date-time and integer slots, because such mistakes silently corrupt records.

The tests here cover the path from a column's text to a record slot, and temporal values are the delicate part of it. The server sends up to six fraction digits, the converter reads three, and `s_nPrepareTemporalText` stands between them. The present checks look thorough, but several of them would still pass with a driver that is wrong. I want to close those holes without touching the driver.

The first hole is in the choice of digits. The date-time rows all take their fraction from the front of 123456: .1, .1234, .12345, .123456. Cutting .123456 to three digits gives 123, and rounding it to three digits also gives 123. The same holds for .1234 and .12345. So a driver that rounded would satisfy every one of these rows, although the header of `CMySQLStatementSQL` says that a fraction is cut or padded with zeros.

Nines separate the two behaviours. Take the DATETIME text "2009-12-31 23:59:59.999999". Cut, it reaches the converter as "2009-12-31 23:59:59.999", and a date-time slot reads 20091231235959999. Rounded, it would carry through the seconds, minutes and hours into the date and land in the year 2010. I pick the last second of a year on purpose, because the carry then also shows in a DATE8 slot, which must still read 20091231.

The new case runs nines of one to six digits for DATETIME, TIMESTAMP and TIME, with TIME read both into an HEURE item and into a date-time item. The expected three digits are built from the number of nines: one gives 900, two give 990, and three or more give 999. Each length is checked twice, once as the text the converter is given and once as the content of the slot. A failure then shows whether the preparation or the conversion went wrong.

I could have added all these combinations to the existing table as literal rows. That would be four kinds times six lengths, plus the DATE8 reads, and a reader would have to compare long literals to see the pattern. A loop states the rule itself. The literal table stays, and I only complete its TIMESTAMP rows, which go from .1 straight to .1234 while two and three digits are missing.

The second hole is in the loop that checks the converter's texts. It builds the actual text with a length of `n < 0 ? 0 : n`. If the function returns -1, meaning that the text passes as it came, the check sees an empty string. For a row that expects an empty text, -1 is therefore as good as 0, although the two mean different things to the converter.

Suppose a DATE value of ten dashes is expected to become empty. With a result of -1, the present check compares "" with "" and passes, while the converter would really be handed the ten dashes. Under the new check, an unprepared value falls back to the text as it came. The comparison is then between "" and "----------", and it fails. With the correct result of 0 it passes as before.

I considered demanding a result of 0 or more for every row that names a text. That would be stricter than the contract, because an empty value passed as it came is still an empty text for the converter. Comparing what the converter finally reads expresses the real requirement. Rows that expect the text untouched still require a result of -1.

The third hole concerns memory. The present loop gives the function an `acOut` of 32 characters and a room of exactly `sizeof acOut`. If the function wrote past its room, no assertion would notice, and only a sanitizer build might. I put the call into a fixture helper, `Prepared`, which places 16 known bytes behind the room and compares them after the call. It also checks that the result lies between -1 and the room. Every check of the converter's text goes through this helper.

With the room as a parameter, the limit itself can be tested. For the TIME text "10:20:30.1" the prepared form is "10:20:30.100", which is 12 characters. A room of 11 holds the original text but not its prepared form, so the value must pass as it came. A room of 12 must give the complete form. I run every room from 1 to 32, so an error of one in either direction shows.

The room case sticks to fractions of one or two digits, where the prepared form is longer than the text. That is the interesting direction, since a comparison of the room with the text's own length would look right and still overrun it. At a room of 22, the 21 characters of "2009-03-14 10:20:30.1" fit, but the 23 of its prepared form do not. One TIME text carries a sign and three hour digits, so the limit is not tied to the usual position of the point.

The last hole is NULL. The present case reads a NULL of each listed native type into a text slot only. Dates, times, date-times and integers have their own slot forms, and a record keeps whatever bytes are left in them. I read each NULL into those items too. `SlotVariant` fills a slot with 0xEE before the read, and `SetNull` is documented to zero a record slot, so I also require the slot to be all zeros. A NULL flag set over stale bytes would fail this check. The separate check through a plain value stays as it is.

That zero check needs the slot behind the value just read, and `Read` returns only the form. The fixture keeps its conversion values in `m_variants` and their slots in `m_slots`, so the slot of the last value is directly available. Changing what `Read` returns would disturb all of its callers for the sake of one check.

The includes follow the code. `std::strlen` leaves with the old loop, so `<cstring>` is no longer needed, while `std::optional` and `std::min` call for their own headers. The opening comment also gains the two rules that are now pinned, namely that further digits are cut and never rounded, and that NULL leaves its slot zeroed. The driver most likely satisfies all of this already, since each expectation comes from its documented contract. A failure would point to a real difference between the two.

@@ -1,13 +1,15 @@
 // The values of a MySQL result's row handed to conversion values, over the
 // fake client library: dates lose their dashes, date-times and times of any
 // fraction length reach the converter in a form it reads (three fraction
-// digits), a year becomes a date when a date reads it, decimals pass as
-// they are, BLOB values go by the items that read them, and NULL is NULL.
+// digits, the further ones cut, never rounded), a year becomes a date when
+// a date reads it, decimals pass as they are, BLOB values go by the items
+// that read them, and NULL is NULL and leaves its slot zeroed.
 // Each value is read into a record slot of the item type, as a record read
 // stores it, and checked in the slot's form.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
         CNAConvertVariant* pclVariant = SlotVariant(m_pclConnection, eItem, nSize);
         EXPECT_EQ(1, pclStatement->bGetValue(pclVariant, 0, 0)) << m_pclError->pszGetError();
         return SlotForm(pclVariant);
+    }
+
+    // The text the date converter is given for a value of that native type,
+    // prepared in a room of nRoom characters; nothing when the value passes
+    // as it came. The bytes behind the room must stay as they were.
+    static std::optional<std::string> Prepared(int nType, const std::string& sText, long nRoom = 32)
+    {
+        const std::string sBehind(16, '#');
+        std::string sOut = std::string(static_cast<size_t>(nRoom), ' ') + sBehind;
+        const long n = CMySQLStatementSQL::s_nPrepareTemporalText(static_cast<uint32_t>(nType), sText.c_str(),
+                                                                   static_cast<long>(sText.size()), sOut.data(),
+                                                                   nRoom);
+        EXPECT_EQ(sBehind, sOut.substr(static_cast<size_t>(nRoom))) << "written past the room";
+        EXPECT_LE(-1, n);
+        EXPECT_LE(n, nRoom);
+        if (n < 0)
+            return std::nullopt;
+        return sOut.substr(0, static_cast<size_t>(std::min(n, nRoom)));
     }
 
     CMySQLConnection* m_pclConnection = nullptr;
@@ -82,6 +102,8 @@
         {kDateTime, "2009-03-14 10:20:30.123", NA_IT_DATE8, 9, "20090314"},
         {kTimestamp, "2009-03-14 10:20:30", NA_IT_DATETIME, 8, "20090314102030000"},
         {kTimestamp, "2009-03-14 10:20:30.1", NA_IT_DATETIME, 8, "20090314102030100"},
+        {kTimestamp, "2009-03-14 10:20:30.12", NA_IT_DATETIME, 8, "20090314102030120"},
+        {kTimestamp, "2009-03-14 10:20:30.123", NA_IT_DATETIME, 8, "20090314102030123"},
         {kTimestamp, "2009-03-14 10:20:30.1234", NA_IT_DATETIME, 8, "20090314102030123"},
         {kTimestamp, "2009-03-14 10:20:30.12345", NA_IT_DATETIME, 8, "20090314102030123"},
         {kTimestamp, "2009-03-14 10:20:30.123456", NA_IT_DATETIME, 8, "20090314102030123"},
@@ -112,6 +134,68 @@
     }
 }
 
+TEST_F(MySQLStatementValues, FractionsAreCutNotRounded)
+{
+    Fake();
+    m_pclConnection = OpenConnection();
+    // The last second of a year: a fraction of nines rounded up would carry
+    // into the time and the date.
+    const struct
+    {
+        int nType;
+        const char* pszSeconds;
+        eNA_ITEMTYPE eItem;
+        unsigned nSize;
+        const char* pszSlot;  // without its three fraction digits
+    } aCases[] = {
+        {kDateTime, "2009-12-31 23:59:59", NA_IT_DATETIME, 8, "20091231235959"},
+        {kTimestamp, "2009-12-31 23:59:59", NA_IT_DATETIME, 8, "20091231235959"},
+        {kTime, "23:59:59", NA_IT_HEURE, 10, "235959"},
+        {kTime, "23:59:59", NA_IT_DATETIME, 8, "00000000235959"},
+    };
+    for (const auto& c : aCases) {
+        for (size_t nDigits = 1; nDigits <= 6; ++nDigits) {
+            const std::string sSeconds = std::string(c.pszSeconds) + ".";
+            const std::string sText = sSeconds + std::string(nDigits, '9');
+            std::string sThree(std::min<size_t>(nDigits, 3), '9');
+            sThree.resize(3, '0');
+            SCOPED_TRACE(std::to_string(c.nType) + " " + sText + " item " + std::to_string(c.eItem));
+            EXPECT_EQ(sSeconds + sThree, Prepared(c.nType, sText).value_or(sText));
+            EXPECT_EQ(c.pszSlot + sThree, Read(c.nType, sText, c.eItem, c.nSize));
+            if (c.nType != kTime)
+                EXPECT_EQ("20091231", Read(c.nType, sText, NA_IT_DATE8, 9));
+        }
+    }
+}
+
+TEST_F(MySQLStatementValues, AFractionNeedsRoomForItsThreeDigits)
+{
+    // Texts shorter than their prepared form: a room that holds the text
+    // alone is still too small.
+    const struct
+    {
+        int nType;
+        const char* pszText;
+        const char* pszGiven;
+    } aCases[] = {
+        {kDateTime, "2009-03-14 10:20:30.1", "2009-03-14 10:20:30.100"},
+        {kTimestamp, "2009-03-14 10:20:30.12", "2009-03-14 10:20:30.120"},
+        {kTime, "10:20:30.1", "10:20:30.100"},
+        {kTime, "-838:59:59.1", "-838:59:59.100"},
+    };
+    for (const auto& c : aCases) {
+        const std::string sGiven = c.pszGiven;
+        const long nNeeded = static_cast<long>(sGiven.size());
+        for (long nRoom = 1; nRoom <= 32; ++nRoom) {
+            SCOPED_TRACE(std::string(c.pszText) + " in a room of " + std::to_string(nRoom));
+            const std::optional<std::string> given = Prepared(c.nType, c.pszText, nRoom);
+            EXPECT_EQ(nRoom >= nNeeded, given.has_value());
+            if (given.has_value())
+                EXPECT_EQ(sGiven, *given);
+        }
+    }
+}
+
 TEST_F(MySQLStatementValues, TheTextsTheDateConverterIsGiven)
 {
     const struct
@@ -141,14 +225,12 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszText);
-        char acOut[32];
-        const long n = CMySQLStatementSQL::s_nPrepareTemporalText(static_cast<uint32_t>(c.nType), c.pszText,
-                                                                   static_cast<long>(std::strlen(c.pszText)), acOut,
-                                                                   static_cast<long>(sizeof acOut));
+        const std::optional<std::string> given = Prepared(c.nType, c.pszText);
+        // A value that is not prepared is read as it came.
         if (c.pszGiven == nullptr)
-            EXPECT_EQ(-1, n);
+            EXPECT_FALSE(given.has_value());
         else
-            EXPECT_EQ(c.pszGiven, std::string(acOut, static_cast<size_t>(n < 0 ? 0 : n)));
+            EXPECT_EQ(c.pszGiven, given.value_or(c.pszText));
     }
 }
 
@@ -158,7 +240,20 @@
     m_pclConnection = OpenConnection();
     for (int nType : {kDate, kDateTime, kTime, kYear, kNewDecimal, kBlob, 253, 3}) {
         SCOPED_TRACE(nType);
-        EXPECT_EQ("(null)", Read(nType, std::nullopt, NA_IT_TEXTE, 10));
+        // Whatever item reads it: flagged NULL, and none of the bytes the
+        // slot held before left in it.
+        const struct
+        {
+            eNA_ITEMTYPE eItem;
+            unsigned nSize;
+        } aItems[] = {
+            {NA_IT_TEXTE, 10}, {NA_IT_DATE8, 9}, {NA_IT_HEURE, 10}, {NA_IT_DATETIME, 8}, {NA_IT_I2, 2},
+        };
+        for (const auto& item : aItems) {
+            SCOPED_TRACE("item " + std::to_string(item.eItem));
+            EXPECT_EQ("(null)", Read(nType, std::nullopt, item.eItem, item.nSize));
+            EXPECT_EQ(std::vector<unsigned char>(item.nSize, 0), m_slots.at(m_variants.back()));
+        }
         CMySQLStatementSQL* pclStatement = RowOf(nType, std::nullopt);
         EXPECT_EQ(L"(null)", Value(pclStatement, 0));
     }
